Pressing and releasing on the drawing board without moving the pointer leaves no mark, so a child cannot dot an "i". Such a tap should leave a round dot in the current colour and thickness. Tapping a button that lies over the board should leave none.

The release handler only calls EndStroke, and Press only records lastX_ and lastY_, clears styled_ and registers a move handler on area. The only drawing is therefore done by Segment, which runs on move events. If the pointer never moves, no segment exists and the press leaves nothing behind. A press and release at (10,10) draws nothing today.

I want the release handler to draw the dot, because only there is it known that the press ended as a tap. Drawing it in Press would put an extra circle under the start of every ordinary line. Drawing it in EndStroke would also mark strokes that end for other reasons, and the header says that a stroke also ends when the pointer leaves the area. A LineTo back to the same point depends on how the renderer treats a zero-length line, so a filled circle with radius crtSize / 2 is safer. NoLine has to come first, otherwise a line style left by an earlier stroke could outline the circle.

The handler must know whether the stroke already has a segment. styled_ is not reliable for that, since clearing the board during a stroke probably resets it too, and a later release would then add a stray dot. Instead Press sets styleSize_ to 0, which is not one of the thicknesses 5, 7, 10 and 15, and Segment should replace it with the real size when it applies the style. The other risk is a button lying over the board: its press also reaches container and can start a stroke. So I walk up from the release target and draw only if area is found on the way.

With size 5 and black, the tap at (10,10) now gives a filled circle of radius 2.5 there. A drag from (10,10) to (14,10) leaves styleSize_ at 5, so its release adds nothing. Tests should pin down both cases, a tap on a button over the board, and a tap after a coloured line, where the dot must have no outline.

@@ -66,8 +66,21 @@
   pressId_ = container->On(rt::ev::Press, [weak](rt::Event&) {
     if (auto self = weak.lock()) self->Press();
   });
-  releaseId_ = container->On(rt::ev::Release, [weak](rt::Event&) {
-    if (auto self = weak.lock()) self->EndStroke();
+  releaseId_ = container->On(rt::ev::Release, [weak](rt::Event& e) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A press released before any segment leaves a dot as wide as the line would be. A release over
+    // a button that lies on the board belongs to that button and leaves none.
+    rt::Item* over = e.Target();
+    while (over && over != self->area) over = over->Parent();
+    if (over && self->Drawing() && self->styleSize_ == 0) {
+      rt::Graphics& g = self->shape->Gfx();
+      g.NoLine();
+      g.BeginFill(self->crtColor);
+      g.DrawCircle(self->lastX_, self->lastY_, self->crtSize / 2);
+      g.EndFill();
+    }
+    self->EndStroke();
   });
 
   selectedThick = 0;
@@ -132,6 +145,9 @@
   // Forces the first segment to issue its own MoveTo; otherwise it would be joined to the end of
   // the previous stroke.
   styled_ = false;
+  // No thickness is 0, so this marks a stroke that has no segment yet. Unlike styled_, the mark is
+  // not touched by ClearBoard.
+  styleSize_ = 0;
   if (moveId_ == 0) {
     std::weak_ptr<DrawingBoard> weak = weak_from_this();
     moveId_ = area->On(rt::ev::Move, [weak](rt::Event&) {
